The binary workbook reader tests look at an error cell only through its number. A reader that turned #DIV/0! into the plain number 7, or a formula's #N/A result into 42, would still pass the cell test. That test also reads just two of the seven error codes the model names.

Please make the tests tell an error value from a number with the same code. They should cover all seven codes, as constants, as formulas' cached results and inside formula text, and confirm that the sheet layer gives the right error text. The reader itself should not change.

The cell test finishes its error checks with two comparisons: the number of the cell at row 0, column 4 must equal model::errorcode::Div0, and the number of the cell at row 1, column 5 must equal model::errorcode::NA. Neither looks at the cell's type. CellData keeps an error's code in the same double field as an ordinary number, so the type is the only thing that separates #DIV/0! from 7.

This matters because the Boolean check right beside them does compare the type. If the reader delivered the formula's error result as CellType::Number with the value 42, the present line would pass, since NA is 0x2A, which is 42. An analysis above the reader would then see an ordinary number where the sheet shows #N/A. With a check on the type as well, that same result fails, while a correct cell of type Error with number 42 still passes.

I put both comparisons in one helper, expectError, which finds the cell on the first sheet, requires it to exist, and then checks its type and its code. The two existing lines become calls to it, so the number comparison is kept and the type comparison joins it. A missing cell now gives a readable failure with its row and column, where the present lines would dereference a null pointer.

The error formula in that test also has no check on its text, although the string and Boolean formulas beside it do. Its tokens are the integers 1 and 0 followed by operator 0x06, which Rgce documents as division. The expected text is therefore =1/0, and I add that check next to the error check.

For the remaining codes I prefer a table to more cells in the existing test. That test covers one cell of each kind, and seven errors in three forms would bury its other checks. The table pairs each model::errorcode constant with the text the spreadsheet uses for it. The header says those constants are numbered as the binary files store them, so the same value can serve as the byte written and the code expected. The text keeps this from being circular: if a constant had the wrong number, the reader would decode that byte to another error's text or to none, and the text check would fail.

Each table entry gets one row with three cells. Column 0 is an error constant. Column 1 is a formula whose cached result is the error and whose only token is that same error, so a single cell covers both the result and the token. Column 2 is a plain RK number equal to the code. For #VALUE!, whose code is 0x0F, the row holds an error, the formula =#VALUE! with an error result, and the number 15. The first two must be of type Error and the third of type Number, although all three carry 15 in the same field.

The zero code deserves its place in the table. #NULL! is 0x00, so its number looks the same as an untouched field or a cell holding zero. A check on the number alone would say very little there, whereas the type check separates the error in column 0 from the plain zero in column 2.

I write the rows by hand, as the existing test does for its second row, because a formula with an error result already needs its own record there. That requires one more record type constant, CellError with the value 0x03, which sits between CellRk at 0x02 and CellBool at 0x04. The error cell's body is the usual column and zero field followed by one byte of code. The RK cell shifts the code left by two bits and sets 0x02, the flag for an integer, without the flag for hundredths.

I also read the same book through host::Workbook::fromModel, because the analyses get their cells from that layer. Its header promises that an error value comes back as its text with isError() true, so for #DIV/0! I expect the text #DIV/0! in both columns 0 and 1. The plain number beside them must answer isError() with false. The range numbers its cells row by row, so I first assert that it holds exactly three cells per table entry. After that, the index row * 3 + col is sure to name the cell I mean.

I leave codes outside the table alone. What the reader does with an unknown error byte is a separate decision, and nothing here settles it, so a check on it would only be a guess. SCOPED_TRACE puts the error's text in any failure message, so a single broken code can be identified at once. Nothing but the tests changes, and each new expectation should hold with the reader as it is.

@@ -28,8 +28,9 @@
 namespace brt {
 // Record type numbers for the records the tests build by hand; each is passed to record() as the
 // type of the record it writes.
-constexpr int RowHdr = 0x00, CellRk = 0x02, CellBool = 0x04, CellSt = 0x06, CellIsst = 0x07, FmlaString = 0x08,
-              FmlaBool = 0x0A, FmlaError = 0x0B, Name = 0x27, ColInfo = 0x3C, CellRString = 0x3E, WsProp = 0x93;
+constexpr int RowHdr = 0x00, CellRk = 0x02, CellError = 0x03, CellBool = 0x04, CellSt = 0x06, CellIsst = 0x07,
+              FmlaString = 0x08, FmlaBool = 0x0A, FmlaError = 0x0B, Name = 0x27, ColInfo = 0x3C,
+              CellRString = 0x3E, WsProp = 0x93;
 // The larger type numbers, including the begin and end pairs that the layout test nests to build a
 // custom view holding its own row breaks.
 constexpr int MergeCell = 0xB0, SupBookSrc = 0x163, SupTabs = 0x167, BeginSupBook = 0x168, ArrFmla = 0x1AA,
@@ -69,6 +70,26 @@
 // Starts a cell record's body with the column and a second 32-bit field set to zero; callers
 // append the value fields after it.
 RecordBody cell(int col) { return std::move(RecordBody().u32(quint32(col)).u32(0)); }
+
+// The error values the model names, by the code the file stores, with the text the spreadsheet
+// shows for each.
+constexpr struct ErrorValue {
+    int code;
+    const char* text;
+} errorValues[] = {
+    {model::errorcode::Null, "#NULL!"}, {model::errorcode::Div0, "#DIV/0!"}, {model::errorcode::Value, "#VALUE!"},
+    {model::errorcode::Ref, "#REF!"},   {model::errorcode::Name, "#NAME?"},  {model::errorcode::Num, "#NUM!"},
+    {model::errorcode::NA, "#N/A"},
+};
+
+// Checks a cell of the first sheet for an error value. Its code is kept where a number is, so the
+// type is checked too: a plain 7 is not #DIV/0!.
+void expectError(const model::Book& book, int row, int col, int code) {
+    const model::CellData* c = model::findCell(book.sheets.at(0), row, col);
+    ASSERT_NE(c, nullptr) << "no cell at row " << row << ", column " << col;
+    EXPECT_EQ(c->type, model::CellType::Error) << "row " << row << ", column " << col;
+    EXPECT_EQ(c->number, code) << "row " << row << ", column " << col;
+}
 
 TEST(XlsbReader, CellsOfEveryKindWithTheirValues) {
     XlsbWriter w;
@@ -99,7 +120,7 @@
     EXPECT_EQ(model::findCell(sh, 0, 1)->number, 2.5) << "a real number";
     EXPECT_EQ(textAt(book, 0, 0, 2), QStringLiteral("共有")) << "a shared string";
     EXPECT_EQ(model::findCell(sh, 0, 3)->type, model::CellType::Boolean);
-    EXPECT_EQ(model::findCell(sh, 0, 4)->number, model::errorcode::Div0);
+    expectError(book, 0, 4, model::errorcode::Div0);
     // A double comparison within a tolerance, because 123.45 has no exact binary form.
     EXPECT_DOUBLE_EQ(model::findCell(sh, 1, 0)->number, 123.45) << "an RK number stored in hundredths";
     EXPECT_EQ(textAt(book, 0, 1, 1), QStringLiteral("inline"));
@@ -108,13 +129,50 @@
     EXPECT_EQ(formulaAt(book, 0, 1, 3), QStringLiteral("=\"a\"&\"b\""));
     EXPECT_EQ(model::findCell(sh, 1, 4)->type, model::CellType::Boolean);
     EXPECT_EQ(formulaAt(book, 0, 1, 4), QStringLiteral("=TRUE"));
-    EXPECT_EQ(model::findCell(sh, 1, 5)->number, model::errorcode::NA);
+    expectError(book, 1, 5, model::errorcode::NA);
+    EXPECT_EQ(formulaAt(book, 0, 1, 5), QStringLiteral("=1/0"));
     // Index 99 is past the shared strings the writer holds, since only the text at A1 was added.
     // The cell is dropped with a warning, yet the used range still reaches column 6.
     EXPECT_EQ(model::findCell(sh, 1, 6), nullptr) << "a cell naming a shared string the file does not hold";
     EXPECT_FALSE(book.warnings.isEmpty());
     EXPECT_EQ(sh.used.lastRow, 1);
     EXPECT_EQ(sh.used.lastCol, 6) << "the left-out cell is still one the file holds";
+}
+
+// One row for each error value: a constant, a formula that is the error and
+// results in it, and a plain number equal to its code.
+TEST(XlsbReader, ErrorValuesAreToldFromNumbersWithTheSameCode) {
+    XlsbWriter w;
+    xlsw::XlsbSheet& s = w.addSheet(QStringLiteral("S"));
+    int row = 0;
+    for (const ErrorValue& e : errorValues) {
+        const QByteArray token = QByteArray(1, char(0x1C)) + QByteArray(1, char(e.code));
+        // The RK value's flag 0x02 alone marks an integer that is not in hundredths.
+        s.data += rowHeader(row++) + record(brt::CellError, cell(0).u8(e.code)) +
+                  record(brt::FmlaError, cell(1).u8(e.code).u16(0).formula(token)) +
+                  record(brt::CellRk, cell(2).u32(quint32(e.code) << 2 | 0x02));
+    }
+    const host::Workbook book = host::Workbook::fromModel(load(w));
+    const host::Range range = book.sheet(1).usedRange();
+    ASSERT_EQ(range.count(), qint64(3 * std::size(errorValues)));
+    row = 0;
+    for (const ErrorValue& e : errorValues) {
+        SCOPED_TRACE(e.text);
+        const QString text = QString::fromLatin1(e.text);
+        EXPECT_EQ(formulaAt(book.model(), 0, row, 1), QStringLiteral("=%1").arg(text));
+        for (int col : {0, 1}) {
+            expectError(book.model(), row, col, e.code);
+            const host::Cell shown = range.cell(row * 3 + col);
+            EXPECT_TRUE(shown.isError());
+            EXPECT_EQ(shown.value().toString(), text);
+        }
+        const model::CellData* plain = model::findCell(book.model().sheets.at(0), row, 2);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->type, model::CellType::Number);
+        EXPECT_EQ(plain->number, e.code);
+        EXPECT_FALSE(range.cell(row * 3 + 2).isError());
+        ++row;
+    }
 }
 
 // Each token class in its binary-workbook form: the rows are 32 bits wide
